The loop in `tripWithTimetableSpeeds` that hands out leg speeds is hard to follow and risky to extend. One pass tracks the current leg with a counter and a flag, decides whether a waypoint lies on the river, and writes the figures. Special cases for waypoint 1 and repeated checks for positive values are scattered through it, and a port's speed can be set in two distant branches. Please rework it so that leg tracking, the river rule and the writing can each be read and changed separately. Speeds and rates written into the trip must stay exactly as they are.

The loop in `tripWithTimetableSpeeds` answers three questions at once: which leg a waypoint belongs to, whether it lies on the river part of a split leg, and which figures it receives. The rules themselves look sensible, but they are interleaved, so whoever wants to change one of them has to simulate the others. I want the same results from code in which each question has its own place.

The leg tracking is the least obvious part. `d` starts at 1 and is raised at every port after waypoint 1, except that a trip whose first waypoint is no port lets its first port pass without raising it. That exception needs `firstPortSeen` and a look back at `kindAt(1)` on each later port. What this state really expresses is simpler: the current leg is the number of ports passed so far, counting waypoint 1 if it is one, and never less than 1.

I check that claim for both kinds of trip. If waypoint 1 is a port, the count is 1 after it and 2 after the next port, which is where `d` becomes 2 today. If waypoint 1 is not a port, the count is 0 up to the first port, which still means leg 1, then 1 at that port, and 2 at the second port. Today `d` also stays at 1 through the first port and becomes 2 at the second. So a single `ports` counter with `std::max(ports, 1)` inside the leg lookup replaces both variables, and the lookup becomes `legAfter`.

The second tangle is the treatment of ports. On a split leg, a port takes its figures from the leg that reaches it. On a plain leg, a later port is skipped by the first branch and then gets the mean speed of the leg that departs from it at the bottom of the loop. Looking up the leg before and after counting the waypoint gives me `reaching` and `leaving`, and two conditions then suffice: a split `reaching` leg writes river or sea figures, and a plain `leaving` leg writes its mean speed. For a waypoint that is no port the two pointers are equal, so exactly one of the conditions can apply.

This also removes the `j > 1` tests around ports. When waypoint 1 is a port, both lookups give leg 1. If that leg is plain, the second condition writes the mean speed, as the present `else if` does for `j` equal to 1. If it is split, only the first condition applies. The `j > 1` test in the river rule has to stay, because there it protects the look at the previous waypoint.

As an example I take the kinds sea, port, sea, port, sea with two calculated plain legs of mean speeds 12 and 15 and unit factors of 1. The present code writes 12 to waypoints 1 and 3 through the first branch, 12 to waypoint 2 through the `firstPortSeen` path, and 15 to waypoint 4 after raising `d`. With the counter, `leaving` is leg 1 for waypoints 1 to 3, because the count is 0, 1 and 1, and it is leg 2 for waypoint 4. The speeds are again 12, 12, 12 and 15, and waypoint 5 is outside the loop in both versions.

A mixed trip exercises the overlap: port, fairway, sea, port, sea, with leg 1 split at river speed 8, sea speed 14 and sea fuel 0.1 per mile, leg 2 plain at 11, and river speeds requested. Waypoints 1 and 2 get 8 and waypoint 3 gets 14. Waypoint 4 first gets 14 and the rate from leg 1, then 11 from leg 2, so it ends with speed 11 and leg 1's rate. The new conditions run in the same order and give the same pair.

That order must be kept deliberately. It is tempting to choose one speed per waypoint first and convert it afterwards, but `setSpeed` leaves the waypoint alone when the scaled value fits no float. Today a departing mean speed that cannot be converted therefore leaves the speed already written from the split leg in place. Choosing before converting would lose that fallback, so I keep two successive writes and say in a comment that the second one wins.

The river rule becomes `speedWriterOnRiver`, a `switch` over the waypoint's kind. A fairway waypoint is always on the river, a port is when a fairway waypoint follows, and a warning or dead point is when both neighbours are ports or fairway waypoints. Every other kind counts as sea. It can read `waypoints` instead of `out`, because the loop writes only `speed` and `meRate` and never touches a kind, and neighbours are looked at only for the kinds that need them.

The checks for positive figures move into `setSpeed` and `setRate`, since each present call is preceded by one. The figures a leg does not have are still skipped, and the caller no longer has to remember the test. `setRate` also spells out the same finite-and-positive check for `rateDist`, so I use `speedWriterPositive` there too, and a distance of 0 still counts as 1.

I considered splitting the function into a pass that assigns legs to waypoints and a pass that writes. That would need a vector of leg numbers for something one integer can carry, and ports would need two entries. I also leave alone the rule that a port ending one leg and starting a split one does not take the new leg's figures. It may deserve a discussion of its own, but changing it would alter what users get in their trips.

The signature and the result type stay, so the timetable form's command and the existing tests compile as before. Tests should pin a trip that starts at sea, a port between a split and a plain leg including its rate, warning points beside ports and fairway waypoints, and the river flag in both positions. A departing mean speed too large for the trip's unit, following a split leg, is worth a case as well, because it is the one that catches choosing a speed before converting it.

@@ -2,6 +2,7 @@
 
 #include "core/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,25 @@
 bool speedWriterPortOrFairway(int16_t kind)
 {
     return kind == DestinationPoint || kind == FairwayWaypoint;
+}
+
+// Whether waypoint j lies on the river part of a split leg: a fairway
+// waypoint, a port with a fairway waypoint next, or a fuel warning with a
+// port or fairway waypoint on either side.
+bool speedWriterOnRiver(const std::vector<TripWaypoint>& waypoints, int j)
+{
+    const auto kindAt = [&](int i) { return waypoints[size_t(i)].kind; };
+    switch (kindAt(j)) {
+    case FairwayWaypoint:
+        return true;
+    case DestinationPoint:
+        return kindAt(j + 1) == FairwayWaypoint;
+    case WarningPoint:
+    case DeadPoint:
+        return j > 1 && speedWriterPortOrFairway(kindAt(j - 1)) && speedWriterPortOrFairway(kindAt(j + 1));
+    default:
+        return false;
+    }
 }
 
 // v times the factor as a float; nullopt when it is no finite float.
@@ -54,56 +74,52 @@
         size_t(waypointCount) >= waypoints.size() + 1)
         return std::nullopt;
     std::vector<TripWaypoint> out = waypoints;
-    // The leg that departs from the port of record d, when it was computed.
-    const auto legOf = [&](int d) -> const ScheduleLeg* {
-        if (d < 1 || d > legCount - 1 || size_t(d) >= legs.size())
+    // The leg under way once that many ports are passed, when it was computed;
+    // a trip that begins without a port is on leg 1 from its start.
+    const auto legAfter = [&](int ports) -> const ScheduleLeg* {
+        const int d = std::max(ports, 1);
+        if (d > legCount - 1 || size_t(d) >= legs.size())
             return nullptr;
         const ScheduleLeg& l = legs[size_t(d)];
         return l.calculated != 0 ? &l : nullptr;
     };
-    const auto kindAt = [&](int j) { return out[size_t(j)].kind; };
+    // Both setters leave the waypoint alone when the leg has no such figure.
     const auto setSpeed = [&](TripWaypoint& w, float knots) {
+        if (!speedWriterPositive(knots))
+            return;
         if (const std::optional<float> v = speedWriterScaled(knots, units.speed))
             w.speed = *v;
     };
     // The rate a/b keeps its b (0 counts as 1, as its readers count it).
     const auto setRate = [&](TripWaypoint& w, float tonnesPerMile) {
-        const double b = std::isfinite(w.rateDist) && w.rateDist > 0 ? double(w.rateDist) : 1.0;
+        if (!speedWriterPositive(tonnesPerMile))
+            return;
+        const double b = speedWriterPositive(w.rateDist) ? double(w.rateDist) : 1.0;
         if (const std::optional<float> a = speedWriterScaled(tonnesPerMile, units.rate * b))
             w.meRate = *a;
     };
 
-    int d = 1;
-    bool firstPortSeen = false;
+    int ports = 0;   // passed so far
     for (int j = 1; j <= waypointCount - 1; ++j) {
         TripWaypoint& w = out[size_t(j)];
-        if (const ScheduleLeg* leg = legOf(d)) {
-            if (leg->riverParts != 0) {
-                const bool river = w.kind == FairwayWaypoint ||
-                                   (w.kind == DestinationPoint && kindAt(j + 1) == FairwayWaypoint) ||
-                                   (j > 1 && (w.kind == WarningPoint || w.kind == DeadPoint) &&
-                                    speedWriterPortOrFairway(kindAt(j - 1)) && speedWriterPortOrFairway(kindAt(j + 1)));
-                if (river) {
-                    if (riverSpeedsToo && speedWriterPositive(leg->riverSpeed))
-                        setSpeed(w, leg->riverSpeed);
-                } else {
-                    if (speedWriterPositive(leg->seaSpeed))
-                        setSpeed(w, leg->seaSpeed);
-                    if (speedWriterPositive(leg->seaFuelPerNm))
-                        setRate(w, leg->seaFuelPerNm);
-                }
-            } else if (!(w.kind == DestinationPoint && j > 1) && speedWriterPositive(leg->meanSpeed)) {
-                setSpeed(w, leg->meanSpeed);
+        // The two legs differ only at a port that ends one and starts the next.
+        const ScheduleLeg* reaching = legAfter(ports);
+        if (w.kind == DestinationPoint)
+            ++ports;
+        const ScheduleLeg* leaving = legAfter(ports);
+        // A split leg writes the port it reaches, too.
+        if (reaching && reaching->riverParts != 0) {
+            if (!speedWriterOnRiver(waypoints, j)) {
+                setSpeed(w, reaching->seaSpeed);
+                setRate(w, reaching->seaFuelPerNm);
+            } else if (riverSpeedsToo) {
+                setSpeed(w, reaching->riverSpeed);
             }
         }
-        if (w.kind == DestinationPoint && j > 1) {
-            if (kindAt(1) != DestinationPoint && !firstPortSeen)
-                firstPortSeen = true;
-            else
-                ++d;
-            if (const ScheduleLeg* next = legOf(d); next && next->riverParts == 0 && speedWriterPositive(next->meanSpeed))
-                setSpeed(w, next->meanSpeed);
-        }
+        // A plain leg writes the port it departs from; its speed comes second
+        // and wins over that of a split leg before it.
+        if (leaving && leaving->riverParts == 0)
+            setSpeed(w, leaving->meanSpeed);
     }
     return out;
 }
